The mean, standard deviation and box plot outliers go wrong for some finite inputs. Three images that all score 0.1 get a mean slightly above 0.1 and a nonzero standard deviation. A small value disappears from the mean when two large ones cancel. Values around 1e-200 get a standard deviation of 0 although they differ. A very wide box can count a value as within the whiskers when it lies beyond 1.5 IQR. These results should be right whatever the magnitude of the values, because readers compare chains by them. Ordinary results may change in the last digits of the mean and standard deviation, no more.

The statistics here already guard against one kind of trouble, which is overflow near the top of the double range. Three other weaknesses remain: rounding in the mean, underflow in the standard deviation, and an overflow in the box plot fences that gives a wrong answer without any sign of it. They share one cause, because each formula is evaluated directly on the raw values and only a non-finite sum makes the code look for another way.

The mean comes first, since the spread is taken about it. `finite_mean` adds the values with a plain `sum += v` and divides by the size. For {0.1, 0.1, 0.1} the sum rounds to 0.30000000000000004, and a third of that is 0.10000000000000002, which is above every value in the set. When the standard deviation is taken about that mean, each deviation is about -1.4e-17 and the result is about 1.7e-17 instead of 0. For {1e16, 1, -1e16} the 1 is rounded away as soon as it is added to 1e16, so the mean is 0 where one third is right.

I want a compensated sum for the second case. Neumaier's form keeps what each addition rounds away in a separate variable and adds it at the end. It also covers a term that is larger than the running sum, which the simpler Kahan form does not. With {1e16, 1, -1e16}, `lost` becomes 1 at the second value, the running sum goes back to 0 at the third, and the mean is 1/3.

Compensation alone does not repair the three values of 0.1. The exact sum lies halfway between two doubles, so the corrected sum rounds to 0.30000000000000004 again. A true mean can never lie outside its values, so I limit the result to their minimum and maximum, which gives exactly 0.1 here. I considered a second pass that adds the mean of the residuals instead. That pass makes things worse for something like {1.7e308, -1.7e308, 1e-10}, where the large residuals cannot hold the small mean and the correction counts the small value again.

The overflow path of the mean has to stay. Once the running sum becomes infinite, the compensation term becomes infinite or NaN as well, and the total is then NaN. The `std::isfinite` test must therefore reject NaN as well as infinity, and it does. In that case I sum half of each value's share of the mean and double the total. The halves leave room for rounding even when the values all sit at the largest double, and if the doubling itself rounds up to infinity, the limit to the maximum brings it back.

The standard deviation has the opposite gap. `sample_std_dev` squares the raw deviations and switches to scaled ones only when the sum of squares is not finite. With {1e-200, 3e-200} the mean is 2e-200 and each square would be 1e-400, which underflows to 0. Zero is finite, so the function returns 0 where about 1.414e-200 is right. Deviations around 1e-160 are less obvious, because their squares are subnormal and keep only a few digits.

One could add a second test for a sum that is too small, but the right threshold is hard to choose and there would be three paths to reason about. I prefer to scale every input. Scaling by the largest deviation, as the present overflow branch does, would involve a division that rounds, and ordinary results would change for no reason. A power of two taken with `std::frexp` and applied with `std::ldexp` changes only the exponent. The exception is a value so far below the largest one that it becomes subnormal, and there the lost digits cannot affect the result.

After scaling, all values lie strictly between -1 and 1, so deviations stay within 2 and their squares within 4. If any value differs from the mean, the largest deviation is still big enough for its square to survive. One path then covers tiny, ordinary and huge values. A spread that does not itself fit in a double still comes out as infinity. For a set of zeros `std::frexp` gives the exponent 0, so that case needs no special handling.

In `box_of` the weak point is `reach`, which is 1.5 times the interquartile range. Take {-1.7e308, -1.7e308, -1e308, -4e307, 1.6e308}. The quartiles are -1.7e308 and -4e307, their difference is 1.3e308, and 1.5 times that overflows. The upper fence becomes infinite, so 1.6e308 is not an outlier and the high whisker extends to it. The true fence is 1.55e308, which fits in a double, so 1.6e308 belongs among the outliers.

Measuring such a box in quarters solves this. The scaled reach is then 4.875e307, the upper fence is 3.875e307, and the value becomes 4e307, which is beyond the fence. The high whisker stays at -4e307. Quarters are enough for any pair of finite quartiles, because the scaled reach is at most three quarters of the largest double and the scaled quartile adds at most one more quarter. I use them only when the plain reach overflows. Boxes whose reach fits keep a unit of 1 and the same comparisons as today, and tiny values lose no bits to the scaling.

Nothing changes in the signatures or in the fields of `summary` and `box_summary`. Both the text summary and the HTML page use `summarize`, so they get the better numbers together, and the box plot gets them through `box_of`. The last digits of an ordinary mean can change, and a standard deviation taken about it can follow. Any stored expected output that prints full precision therefore still has to be checked, although reports probably print fewer digits. The compensation also relies on the compiler not reordering floating-point arithmetic, and code that depends on NaN and infinity is probably not built with such options anyway.

Tests should pin the examples with their values: a mean of exactly 0.1 and a standard deviation of exactly 0 for three values of 0.1, a mean of one third for {1e16, 1, -1e16}, and about 1.414e-200 for the spread of {1e-200, 3e-200}. The wide box should report 1.6e308 as its one outlier and -4e307 as its high whisker. A case with values near 1.7e308 should stay as well, so that the overflow path of the mean is still exercised.

@@ -7,6 +7,39 @@
 #include <limits>
 
 namespace strandel {
+
+namespace {
+
+// The sum of finite values, each divided by `divisor`. What an addition
+// rounds away is carried along and added at the end (Neumaier), so a small
+// value survives large ones that cancel. Not finite if the sum overflows.
+double compensated_sum(const std::vector<double>& finite, double divisor) {
+    double sum = 0, lost = 0;
+    for (double v : finite) {
+        const double term = v / divisor;
+        const double next = sum + term;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    return sum + lost;
+}
+
+// The exponent of the power of two just above the largest magnitude among
+// finite values (0 if all are zero): divided by that power, they lie
+// between -1 and 1.
+int exponent_of(const std::vector<double>& finite) {
+    double largest = 0;
+    for (double v : finite) largest = std::max(largest, std::fabs(v));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+}  // namespace
 
 double quantile(const std::vector<double>& sorted, double p) {
     assert(!sorted.empty());
@@ -25,33 +58,31 @@
 
 double finite_mean(const std::vector<double>& finite) {
     if (finite.empty()) return std::numeric_limits<double>::quiet_NaN();
-    double sum = 0;
-    for (double v : finite) sum += v;
-    if (std::isfinite(sum)) return sum / finite.size();
-    // The sum overflowed: each value's share of the mean cannot.
-    double mean = 0;
-    for (double v : finite) mean += v / finite.size();
-    return mean;
+    const double n = static_cast<double>(finite.size());
+    double mean = compensated_sum(finite, 1) / n;
+    // The sum overflowed: halves of each value's share of the mean cannot.
+    if (!std::isfinite(mean)) mean = 2 * compensated_sum(finite, 2 * n);
+    // Rounding can still put the mean just outside the values (three times
+    // 0.1 sum to a little over 0.3), where no mean can be.
+    const auto ends = std::minmax_element(finite.begin(), finite.end());
+    return std::min(std::max(mean, *ends.first), *ends.second);
 }
 
 namespace {
 
-// The sample standard deviation of finite values about `mean`, without
-// overflow in the squares while the result itself fits.
+// The sample standard deviation of finite values about `mean`. They are
+// scaled by a power of two, which rounds nothing that the result could show,
+// so the sum of squares neither overflows nor vanishes at any magnitude.
 double sample_std_dev(const std::vector<double>& finite, double mean) {
+    const int exponent = exponent_of(finite);
+    const double center = std::ldexp(mean, -exponent);
     double squares = 0;
-    for (double v : finite) squares += (v - mean) * (v - mean);
+    for (double v : finite) {
+        const double d = std::ldexp(v, -exponent) - center;
+        squares += d * d;
+    }
     const double n = static_cast<double>(finite.size() - 1);
-    if (std::isfinite(squares)) return std::sqrt(squares / n);
-    // Halves never overflow; scaled by the largest they stay below 1.
-    double largest = 0;
-    for (double v : finite) largest = std::max(largest, std::fabs(v / 2 - mean / 2));
-    double scaled = 0;
-    for (double v : finite) {
-        const double d = (v / 2 - mean / 2) / largest;
-        scaled += d * d;
-    }
-    return 2 * largest * std::sqrt(scaled / n);
+    return std::ldexp(std::sqrt(squares / n), exponent);
 }
 
 }  // namespace
@@ -103,11 +134,16 @@
     b.median = quantile(finite, 0.5);
     b.q3 = quantile(finite, 0.75);
     b.mean = finite_mean(finite);
-    const double reach = 1.5 * (b.q3 - b.q1);
+    // The fences lie 1.5 IQR beyond the box. That reach can overflow while a
+    // fence is still a double, so a box that wide is measured in quarters.
+    const double unit = std::isfinite(1.5 * (b.q3 - b.q1)) ? 1 : 0.25;
+    const double q1 = b.q1 * unit, q3 = b.q3 * unit;
+    const double reach = 1.5 * (q3 - q1);
+    const double low_fence = q1 - reach, high_fence = q3 + reach;
     b.low_whisker = b.q1;
     b.high_whisker = b.q3;
     for (double v : finite) {
-        if (v < b.q1 - reach || v > b.q3 + reach)
+        if (v * unit < low_fence || v * unit > high_fence)
             b.outliers.push_back(v);
         else {
             b.low_whisker = std::min(b.low_whisker, v);
